The 3D curve tests check how single curves evaluate and convert, but hardly how curves end and meet. They do not call the intersection functions, trimming through setInterval, the closest points between two curves, sampling by chord distance, enclosed area or makeClosed. Splitting at the very start of a segment checks only that a second piece exists. Please cover these for arcs, ellipses, straight curves and NURBS curves with hand-computed values, including crossings that fall outside a curve's range. Drawing code depends on ranges being respected, and a mistake there gives plausible but wrong points.

The split test shows the weakness best. After splitting the segment from (0, 0, 0) to (10, 0, 0) at parameter 0, it expects a to be null and b to be non-null, and then it ends. A split that returned the piece from (5, 0, 0) to (10, 0, 0) would pass. I want the content of that piece checked: it must start at (0, 0, 0) and end at (10, 0, 0). A split at 1 should mirror this, with only the first piece present, and a parameter of -0.5 should give two null pointers, as 1.5 already does.

The same thought applies to everything that depends on where a curve stops. Each bounded curve has a parameter range, and the intersection functions are documented to return only points within both ranges. An error there is hard to notice, because the point returned still lies on the unbounded line or on the full circle. Tests that evaluate one curve at chosen parameters cannot reveal it, so the new cases have to place crossings just outside a range as well as inside it.

For arcs against straight curves I use a circle of radius 5 about the origin and the line y = 3. Since 3, 4 and 5 form a right triangle, the crossings are exactly (4, 3, 0) and (-4, 3, 0). The segment from (0, 3, 0) to (10, 3, 0) keeps only the first, and a ray from (0, 3, 0) towards -X keeps only the second. If I use the full line but only the quarter arc from 0 to 90 degrees, (4, 3, 0) is left again, this time because of the arc's range. A segment lying wholly inside the circle meets nothing, although its line would meet the circle twice.

Two circles of radius 5 with centres 8 apart give the same kind of numbers: they cross at (4, 3, 0) and (4, -3, 0). Cutting the first to its upper half leaves one crossing, and pairing that half with the lower half of the second leaves none. A coincident circle has infinitely many common points, and the interface says that this case returns false, so I pin that together with the concentric and distant circles.

The interface does not promise an order for two intersection points. Comparing p1 with one fixed point would therefore test an accident of the implementation. A small helper, expectPair, decides which expected point is nearer to p1 and then compares both points with expectNear. Because the second comparison uses the other expected point, a result that repeats one crossing twice still fails. I leave tangent lines out, since whether rounding yields one point or none there depends on details I would have to check first.

The angle lookup on arcs has its own range problem. With a range from 270 to 450 degrees, an angle of 0 has to come back as 2 pi and not as 0. An angle of 135 degrees is 45 degrees past the end and 135 degrees before the start, so the result is the end, 5 pi / 2. An angle of 225 degrees is 45 degrees before the start and gives 3 pi / 2. In contrast, isInside is meant to ignore the range and use the full circle, so a point on the side without an arc must still count as inside.

For sampling by chord distance I do not want to fix the number of points, because that is a choice the implementation may improve. What matters is the promise: every chord stays within the given distance of the curve. On a circle the largest gap lies at the middle of the chord, so radius 10 minus the distance of that middle from the centre is the exact deviation. The test also checks that the parameters rise, that they begin and end at the requested values, and that each point belongs to its parameter.

The closest points between two curves probably come from an iterative search, so their tolerance has to be looser. Near the minimum the distance changes only with the square of the position error, so the distance can be held to 1e-6 while the points get 1e-4. I choose a circle against a segment, two skew segments, and two collinear segments with a gap. The last case makes both answers end points, (2, 0, 0) and (5, 0, 0), which again depends on the ranges.

Trimming behaves differently by kind, and the tests should say so. A segment always runs over 0 to 1, so after trimming to 0.25 and 0.75 its parameter 0.5 gives (5, 0, 0). A NURBS curve keeps its parameters, so trimming the quadratic to 0.5 and 1.5 must leave exactly those bounds and the same points inside them. Unbounded lines and rays refuse to be trimmed, and I check that the refusal also leaves them open where they were open.

The trimmed ends of the quadratic can be checked by hand rather than only against the untouched curve. At u = 0.5 the basis weights 1/4, 5/8 and 1/8 give (1, 1.5, 0). The control points and knots are symmetric about the middle, so u = 1.5 gives (3, 1.5, 0). Without these fixed values, an error shared by evaluation and trimming could go unnoticed.

Reversing an elliptical arc belongs here because it changes the range as well as the axes. The ends must swap, the normal must turn over, and the point s after the new start must be the point s before the old end. The radii 3 and 1 are unequal on purpose. On a circle, a reversal that confused the two axes could produce a shape that still looks right.

For area I avoid curved shapes, because I would have to assume how accurate the integration is. A path of degree 1 along three sides of a 4 by 3 rectangle encloses 12 once the chord closes it. Stopping at parameter 2 leaves a triangle of area 6. I compare absolute values, because the interface does not fix a sign. For makeClosed I check that the open quadratic becomes closed at (0, 0, 0), and that a second call adds no control point.

The straight curves need their own cases too. Two segments cross at (2, 2, 0), but shortening one to end at (1, 3, 0) removes the crossing, while the line through the same two points restores it. For planes, a miss must leave the caller's point alone, so I start it at (7, 7, 7) and check it after three misses. Nearest points to (12, 3, 0) show the ranges directly: the segment stops at (10, 0, 0), the opposite ray at its origin, and the line reaches (12, 0, 0).

The cases sit beside the related ones instead of in a separate group, so a reader looking at arcs finds their intersections there. The opening comment has to follow, since it lists the kinds of curve covered and says that only one comparison is shared. No existing expectation is loosened. All new ones come from the documented behaviour and arithmetic, so if one fails, the library should be examined before the expected value is changed.

@@ -1,7 +1,9 @@
 /*
- * Checks the 3D curve classes against values worked out by hand: arcs, elliptical arcs, line
- * segments and NURBS curves, and at the end a plane. The tests stand alone and share only the
- * point comparison from ge_checks.h. Typically a curve is built, changed or converted on a copy,
+ * Checks the 3D curve classes against values worked out by hand: arcs, elliptical arcs, lines,
+ * rays, line segments and NURBS curves, and at the end a plane. Besides single curves they cover
+ * where curves end and meet: trimming, intersections and closest points. The tests stand alone and
+ * share only point comparisons, the one from ge_checks.h and one below for two points in either
+ * order. Typically a curve is built, changed or converted on a copy,
  * and then evaluated at chosen parameters, so that its points can be compared with a known shape
  * or with the untouched curve. Some cases sit at survey coordinates, where doubles near 3500000
  * are about 5e-10 apart and tolerances of 1e-9 leave little room.
@@ -20,6 +22,14 @@
 namespace {
 
 using ge_checks::expectNear;
+
+// Compares two intersection points with the expected two, whose order the classes leave open.
+void expectPair(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& a,
+                const AcGePoint3d& b) {
+  bool swapped = p1.distanceTo(b) < p1.distanceTo(a);
+  expectNear(p1, swapped ? b : a);
+  expectNear(p2, swapped ? a : b);
+}
 
 TEST(GeCircArc3d, ThreePointArcsRunThroughTheMiddlePoint) {
   struct Case {
@@ -63,6 +73,46 @@
   EXPECT_EQ(arc.radius(), 0);
 }
 
+TEST(GeCircArc3d, MeetsStraightCurvesOnlyWithinBothRanges) {
+  AcGeCircArc3d circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 5);
+  AcGeCircArc3d quarter(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5, 0,
+                        M_PI / 2);
+  // At y = 3 a circle of radius 5 has x = 4 and x = -4.
+  AcGeLine3d line(AcGePoint3d(0, 3, 0), AcGeVector3d::kXAxis);
+  AcGePoint3d p1, p2;
+  int n = 0;
+  ASSERT_TRUE(circle.intersectWith(line, n, p1, p2));
+  ASSERT_EQ(n, 2);
+  expectPair(p1, p2, {4, 3, 0}, {-4, 3, 0});
+
+  // Either range can take one of the two away: the segment and the ray start between them, and
+  // the quarter arc has no point with a negative x.
+  AcGeLineSeg3d segment(AcGePoint3d(0, 3, 0), AcGePoint3d(10, 3, 0));
+  AcGeRay3d ray(AcGePoint3d(0, 3, 0), AcGeVector3d(-1, 0, 0));
+  struct Case {
+    const AcGeCircArc3d* arc;
+    const AcGeLinearEnt3d* straight;
+    AcGePoint3d p;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {&circle, &segment, {4, 3, 0}},
+           {&circle, &ray, {-4, 3, 0}},
+           {&quarter, &line, {4, 3, 0}},
+       }) {
+    ASSERT_TRUE(c.arc->intersectWith(*c.straight, n, p1, p2));
+    EXPECT_EQ(n, 1);
+    expectNear(p1, c.p);
+  }
+
+  // Passing by, lying wholly inside, and leading away from the circle.
+  AcGeLine3d above(AcGePoint3d(0, 6, 0), AcGeVector3d::kXAxis);
+  AcGeLineSeg3d inside(AcGePoint3d(-1, 3, 0), AcGePoint3d(1, 3, 0));
+  AcGeRay3d away(AcGePoint3d(6, 3, 0), AcGeVector3d::kXAxis);
+  EXPECT_FALSE(circle.intersectWith(above, n, p1, p2));
+  EXPECT_FALSE(circle.intersectWith(inside, n, p1, p2));
+  EXPECT_FALSE(circle.intersectWith(away, n, p1, p2));
+}
+
 TEST(GeCircArc3d, AnglesFromTheArbitraryAxisAsTheDatabaseArcUsesThem) {
   // A circle of normal -Z: its reference axis is -X, so angle 0 lies at center - X.
   AcGeCircArc3d arc(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, -1),
@@ -92,6 +142,20 @@
   expectNear(box.maxPoint(), {1 + std::sqrt(0.5), 2, 0});
 }
 
+TEST(GeCircArc3d, AnglesFindTheirTurnInTheRangeOrTheNearerEnd) {
+  // The right half of a circle, from 270 to 450 degrees.
+  AcGeCircArc3d arc(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2,
+                    3 * M_PI / 2, 5 * M_PI / 2);
+  EXPECT_NEAR(arc.paramOfAngle(0), 2 * M_PI, 1e-12);
+  EXPECT_NEAR(arc.paramOfAngle(M_PI / 4), 9 * M_PI / 4, 1e-12);
+  // 135 degrees lies 45 past the end, and 225 degrees lies 45 before the start.
+  EXPECT_NEAR(arc.paramOfAngle(3 * M_PI / 4), 5 * M_PI / 2, 1e-12);
+  EXPECT_NEAR(arc.paramOfAngle(5 * M_PI / 4), 3 * M_PI / 2, 1e-12);
+  // Being inside is a matter of the full circle, also on the side where there is no arc.
+  EXPECT_TRUE(arc.isInside({-1, 0, 0}));
+  EXPECT_FALSE(arc.isInside({3, 0, 0}));
+}
+
 TEST(GeCircArc3d, ReverseAndMirrorKeepThePointSet) {
   AcGeCircArc3d arc(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(-1, 0, 0));
   AcGeCircArc3d rev(arc);
@@ -107,6 +171,34 @@
   m.mirror(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis));
   expectNear(m.midPoint(), {0, -1, 0});
   expectNear(m.startPoint(), {1, 0, 0});
+}
+
+TEST(GeCircArc3d, MeetsOtherArcsOnlyWithinBothRanges) {
+  AcGeCircArc3d a(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 5);
+  AcGeCircArc3d b(AcGePoint3d(8, 0, 0), AcGeVector3d::kZAxis, 5);
+  AcGePoint3d p1, p2;
+  int n = 0;
+  // Equal circles cross halfway between their centers, at x = 4, and there y is 3 or -3.
+  ASSERT_TRUE(a.intersectWith(b, n, p1, p2));
+  ASSERT_EQ(n, 2);
+  expectPair(p1, p2, {4, 3, 0}, {4, -3, 0});
+
+  AcGeCircArc3d upperA(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5, 0,
+                       M_PI);
+  AcGeCircArc3d lowerB(AcGePoint3d(8, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5, M_PI,
+                       2 * M_PI);
+  ASSERT_TRUE(upperA.intersectWith(b, n, p1, p2));
+  EXPECT_EQ(n, 1);
+  expectNear(p1, {4, 3, 0});
+  // Each half holds one of the two crossings, but not the same one.
+  EXPECT_FALSE(upperA.intersectWith(lowerB, n, p1, p2));
+
+  // Too far apart, one within the other, and the same circle, which has no single common points.
+  EXPECT_FALSE(a.intersectWith(AcGeCircArc3d(AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis, 5), n,
+                               p1, p2));
+  EXPECT_FALSE(a.intersectWith(AcGeCircArc3d(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 2), n, p1,
+                               p2));
+  EXPECT_FALSE(a.intersectWith(AcGeCircArc3d(a), n, p1, p2));
 }
 
 // Angles come from files unchecked: an end far behind the start, or not finite, must not hang.
@@ -160,6 +252,53 @@
   // The whole arc is only about 9.42 long. The tolerance of 0 demands the end parameter exactly,
   // not one close to it.
   EXPECT_NEAR(e.paramAtLength(0, 100), M_PI, 0);  // clamped to the end
+}
+
+TEST(GeCurve3d, SampledChordsStayWithinTheGivenDistance) {
+  AcGeCircArc3d arc(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 10);
+  for (double eps : {0.5, 0.01}) {
+    AcGePoint3dArray pts;
+    AcGeDoubleArray params;
+    arc.getSamplePoints(M_PI / 4, M_PI, eps, pts, params);
+    ASSERT_GE(pts.length(), 2);
+    ASSERT_EQ(params.length(), pts.length());
+    EXPECT_NEAR(params.first(), M_PI / 4, 1e-12);
+    EXPECT_NEAR(params.last(), M_PI, 1e-12);
+    for (int i = 0; i < pts.length(); ++i) {
+      expectNear(pts[i], arc.evalPoint(params[i]));
+      if (i == 0) continue;
+      EXPECT_LT(params[i - 1], params[i]);
+      // A chord of a circle is farthest from it at its middle.
+      AcGePoint3d middle = pts[i - 1] + (pts[i] - pts[i - 1]) / 2;
+      EXPECT_LE(10 - middle.asVector().length(), eps + 1e-9);
+    }
+  }
+}
+
+TEST(GeCurve3d, ClosestPointsOfTwoCurvesLieOnBoth) {
+  AcGeCircArc3d circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 2);
+  AcGeLineSeg3d beside(AcGePoint3d(-5, -3, 0), AcGePoint3d(-5, 3, 0));
+  AcGeLineSeg3d alongX(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  AcGeLineSeg3d over(AcGePoint3d(6, -5, 4), AcGePoint3d(6, 5, 4));
+  AcGeLineSeg3d shortX(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
+  AcGeLineSeg3d fartherX(AcGePoint3d(5, 0, 0), AcGePoint3d(9, 0, 0));
+  struct Case {
+    const AcGeCurve3d *first, *second;
+    AcGePoint3d onFirst, onSecond;
+  };
+  // The last two segments lie on one line with a gap between them, so both answers are ends.
+  for (const Case& c : std::initializer_list<Case>{
+           {&circle, &beside, {-2, 0, 0}, {-5, 0, 0}},
+           {&alongX, &over, {6, 0, 0}, {6, 0, 4}},
+           {&shortX, &fartherX, {2, 0, 0}, {5, 0, 0}},
+       }) {
+    AcGePoint3d q;
+    AcGePoint3d p = c.first->closestPointTo(*c.second, q);
+    // Near the minimum the distance hardly changes with the points, so it can be held closer.
+    EXPECT_NEAR(p.distanceTo(q), c.onFirst.distanceTo(c.onSecond), 1e-6);
+    expectNear(p, c.onFirst, 1e-4);
+    expectNear(q, c.onSecond, 1e-4);
+  }
 }
 
 TEST(GeCurve3d, SplitCurvesCoverTheWholeAndNullOutside) {
@@ -185,6 +324,53 @@
   std::unique_ptr<AcGeCurve3d> qb(b);
   EXPECT_EQ(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->hasStartPoint(p));
+  expectNear(p, {0, 0, 0});
+  ASSERT_TRUE(b->hasEndPoint(p));
+  expectNear(p, {10, 0, 0});
+  // At the very end it is the other way round, and below the range both are null again.
+  seg.getSplitCurves(1, a, b);
+  std::unique_ptr<AcGeCurve3d> qa(a);
+  EXPECT_EQ(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->hasEndPoint(p));
+  expectNear(p, {10, 0, 0});
+  seg.getSplitCurves(-0.5, a, b);
+  EXPECT_TRUE(a == nullptr && b == nullptr);
+}
+
+TEST(GeCurve3d, TrimmingKeepsThePartBetweenTheParameters) {
+  AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  ASSERT_TRUE(seg.setInterval(AcGeInterval(0.25, 0.75)));
+  expectNear(seg.startPoint(), {2.5, 0, 0});
+  expectNear(seg.endPoint(), {7.5, 0, 0});
+  // A segment runs over 0 to 1 whatever its length, so its middle is at 0.5 again.
+  expectNear(seg.evalPoint(0.5), {5, 0, 0});
+
+  AcGeCircArc3d arc(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2, 0, M_PI);
+  ASSERT_TRUE(arc.setInterval(AcGeInterval(M_PI / 3, M_PI / 2)));
+  expectNear(arc.startPoint(), {1, std::sqrt(3.0), 0});
+  expectNear(arc.endPoint(), {0, 2, 0});
+  EXPECT_NEAR(arc.length(), M_PI / 3, 1e-9);
+
+  AcGeEllipArc3d ellipse(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 3, 1);
+  EXPECT_TRUE(ellipse.isClosed());
+  ASSERT_TRUE(ellipse.setInterval(AcGeInterval(M_PI / 2, M_PI)));
+  expectNear(ellipse.startPoint(), {0, 1, 0});
+  expectNear(ellipse.endPoint(), {-3, 0, 0});
+  EXPECT_FALSE(ellipse.isClosed());
+
+  // Lines and rays refuse, and stay as open as they were.
+  AcGePoint3d p;
+  AcGeLine3d line;
+  EXPECT_FALSE(line.setInterval(AcGeInterval(0, 1)));
+  EXPECT_FALSE(line.hasStartPoint(p));
+  EXPECT_FALSE(line.hasEndPoint(p));
+  AcGeRay3d ray(AcGePoint3d(1, 1, 0), AcGeVector3d::kXAxis);
+  EXPECT_FALSE(ray.setInterval(AcGeInterval(1, 2)));
+  ASSERT_TRUE(ray.hasStartPoint(p));
+  expectNear(p, {1, 1, 0});
+  EXPECT_FALSE(ray.hasEndPoint(p));
 }
 
 TEST(GeEllipArc3d, NonUniformScalingKeepsPointsOnTheImage) {
@@ -206,6 +392,18 @@
     expectNear(t.evalPoint(s - e.startAng() + t.startAng()), e.evalPoint(s).transformBy(m));
   expectNear(t.startPoint(), e.startPoint().transformBy(m));
   expectNear(t.endPoint(), e.endPoint().transformBy(m));
+}
+
+TEST(GeEllipArc3d, ReversingRunsTheSameArcFromItsEnd) {
+  // Unequal radii, so that mixing up the axes would show.
+  AcGeEllipArc3d e(AcGePoint3d(1, 2, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 3, 1, 0.3,
+                   2.5);
+  AcGeEllipArc3d r(e);
+  r.reverseParam();
+  EXPECT_NEAR(r.endAng() - r.startAng(), 2.2, 1e-12);
+  EXPECT_TRUE(r.normal().isEqualTo({0, 0, -1}));
+  for (double s : {0.0, 0.5, 1.1, 2.2})
+    expectNear(r.evalPoint(r.startAng() + s), e.evalPoint(e.endAng() - s));
 }
 
 // A full ellipse starts and ends at the same point: points nearest just before its end are found
@@ -314,6 +512,54 @@
   }
 }
 
+// An open quadratic over 0 to 2, symmetric about x = 2.
+AcGeNurbCurve3d quadraticArch() {
+  return AcGeNurbCurve3d(2, AcGeKnotVector({0, 0, 0, 1, 2, 2, 2}),
+                         AcGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+}
+
+TEST(GeNurbCurve3d, TrimmingKeepsShapeAndParameters) {
+  AcGeNurbCurve3d c = quadraticArch();
+  AcGeNurbCurve3d t(c);
+  ASSERT_TRUE(t.setInterval(AcGeInterval(0.5, 1.5)));
+  AcGeInterval i;
+  t.getInterval(i);
+  EXPECT_DOUBLE_EQ(i.lowerBound(), 0.5);
+  EXPECT_DOUBLE_EQ(i.upperBound(), 1.5);
+  // Basis weights of 1/4, 5/8 and 1/8 give the start; the end is its mirror image.
+  expectNear(t.evalPoint(0.5), {1, 1.5, 0}, 1e-12);
+  expectNear(t.evalPoint(1.5), {3, 1.5, 0}, 1e-12);
+  for (double u : {0.7, 1.0, 1.25}) expectNear(t.evalPoint(u), c.evalPoint(u), 1e-12);
+}
+
+TEST(GeNurbCurve3d, MakeClosedJoinsAnOpenCurveOnce) {
+  AcGeNurbCurve3d c = quadraticArch();
+  EXPECT_FALSE(c.isClosed());
+  c.makeClosed();
+  ASSERT_TRUE(c.isValid());
+  EXPECT_TRUE(c.isClosed());
+  AcGePoint3d s, e;
+  ASSERT_TRUE(c.hasStartPoint(s) && c.hasEndPoint(e));
+  expectNear(s, {0, 0, 0});
+  expectNear(e, {0, 0, 0});
+  // The ends no longer differ, so there is nothing left to join.
+  int n = c.numControlPoints();
+  c.makeClosed();
+  EXPECT_EQ(c.numControlPoints(), n);
+}
+
+TEST(GeNurbCurve3d, AreaIsClosedByTheChord) {
+  // Three sides of a 4 by 3 rectangle, one per unit of the parameter; the chord is the fourth.
+  AcGeNurbCurve3d c(1, AcGeKnotVector({0, 0, 1, 2, 3, 3}),
+                    AcGePoint3dArray{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}});
+  double value = 0;
+  ASSERT_TRUE(c.area(0, 3, value));
+  EXPECT_NEAR(std::fabs(value), 12, 1e-6);
+  // Two sides and the diagonal make half of it.
+  ASSERT_TRUE(c.area(0, 2, value));
+  EXPECT_NEAR(std::fabs(value), 6, 1e-6);
+}
+
 TEST(GeNurbCurve3d, FitPointsAreInterpolatedWithTheirTangents) {
   AcGePoint3dArray fit{{0, 0, 0}, {3, 4, 0}, {7, 3, 0}, {9, 0, 1}, {12, 2, 0}};
   AcGeNurbCurve3d c(fit, AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0));
@@ -390,6 +636,48 @@
   EXPECT_FALSE(AcGeLineSeg3d(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 1)).isLinear(line));
 }
 
+TEST(GeLinearEnt3d, CrossingsCountOnlyWithinBothRanges) {
+  AcGeLineSeg3d rising(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0));
+  AcGePoint3d start(0, 4, 0), p;
+  ASSERT_TRUE(rising.intersectWith(AcGeLineSeg3d(start, AcGePoint3d(4, 0, 0)), p));
+  expectNear(p, {2, 2, 0});
+  // Ending at (1, 3, 0) the segment stops short; the line through the same points does not.
+  EXPECT_FALSE(rising.intersectWith(AcGeLineSeg3d(start, AcGePoint3d(1, 3, 0)), p));
+  ASSERT_TRUE(rising.intersectWith(AcGeLine3d(start, AcGePoint3d(1, 3, 0)), p));
+  expectNear(p, {2, 2, 0});
+  // Leading away, parallel, and passing 1 above.
+  EXPECT_FALSE(rising.intersectWith(AcGeRay3d(start, AcGeVector3d(-1, 1, 0)), p));
+  EXPECT_FALSE(rising.intersectWith(AcGeLine3d(start, AcGeVector3d(1, 1, 0)), p));
+  EXPECT_FALSE(
+      rising.intersectWith(AcGeLine3d(AcGePoint3d(0, 4, 1), AcGeVector3d(1, -1, 0)), p));
+}
+
+TEST(GeLinearEnt3d, MissedPlanesLeaveThePointAlone) {
+  AcGePlane plane(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis);
+  AcGePoint3d origin(0, 0, 0), p(7, 7, 7);
+  // Too short, leading away, and lying in the plane.
+  EXPECT_FALSE(AcGeLineSeg3d(origin, AcGePoint3d(1, 1, 1)).intersectWith(plane, p));
+  EXPECT_FALSE(AcGeRay3d(origin, AcGeVector3d(0, 0, -1)).intersectWith(plane, p));
+  EXPECT_FALSE(AcGeLine3d(AcGePoint3d(0, 0, 2), AcGeVector3d::kXAxis).intersectWith(plane, p));
+  expectNear(p, {7, 7, 7});
+  ASSERT_TRUE(AcGeLine3d(origin, AcGePoint3d(1, 1, 1)).intersectWith(plane, p));
+  expectNear(p, {2, 2, 2});
+}
+
+TEST(GeLinearEnt3d, NearestPointsStopAtTheEnds) {
+  AcGePoint3d origin(0, 0, 0), p(12, 3, 0);
+  AcGeLineSeg3d segment(origin, AcGePoint3d(10, 0, 0));
+  expectNear(segment.closestPointTo(p), {10, 0, 0});
+  EXPECT_NEAR(segment.paramOf(p), 1, 1e-12);
+  AcGeRay3d ray(origin, AcGeVector3d(-1, 0, 0));
+  expectNear(ray.closestPointTo(p), {0, 0, 0});
+  EXPECT_NEAR(ray.paramOf(p), 0, 1e-12);
+  // The line has no end to stop at. Its direction covers 2 per unit of the parameter.
+  AcGeLine3d line(origin, AcGeVector3d(2, 0, 0));
+  expectNear(line.closestPointTo(p), {12, 0, 0});
+  EXPECT_NEAR(line.paramOf(p), 6, 1e-12);
+}
+
 TEST(GePlane, GetGivesTheAxisEndsAndTheOrigin) {
   // The points are the end of the first axis, the origin and the end of the second. The length of
   // 2 must come back too, so the axes may not be reduced to unit length.
